Several checks in the desk tests can pass although the behaviour they describe is broken. The conversion test cannot tell a missing result or inverse from a value that is not a number, because both appear as the same dash. Unreadable typed text is never told apart from a typed zero. The remembered currency is not read back from a fresh store, the save test does not look for the file, and the help search is judged mostly by counts. Make these checks fail when the behaviour is wrong, and keep every existing expectation. The converter itself must not change.

I start with conversion(), because its weakness is the clearest. The data uses an em dash to mean that compute() returned no value, and the test builds the same dash itself whenever out.result or out.inverse is empty. If the optional does hold a number, the test passes that number to CurrencyConverter::formatNum and compares the text.

The trouble is that formatNum is documented to return the same dash for a double that is no number. The comparison therefore sees one text for two different outcomes: an empty optional, and an optional that holds something like a NaN. Only the first outcome is what the data describes, but both satisfy the check.

The row "rate 0" shows it with values. The amount is "5", the rate is "0", and both expected texts are the dash. Suppose compute() stopped guarding the zero rate and put a NaN into inverse. The present line calls formatNum on that NaN, gets the dash, compares it with the dash and passes. With the presence check, out.inverse.has_value() is true while inverse != dash is false, so the test fails where it should. With the correct empty optional, both sides are false and the row passes.

I compare presence on the optionals before the text comparison and leave the text comparison as it is. Another way would be to replace the dash in the table with two boolean columns, but the dash already states in each row whether a value is expected. Extra columns would repeat that information and could drift away from the texts. The comment above the dash needs to change, though, since the dash now demands an empty optional and not just a matching text.

The rate side of the table also deserves more forms of "no usable rate". Near the end it has a zero, a lone point and an empty text, but the "two points" row there puts its bad text in the amount. I add a rate of blanks, a rate with two points, a zero written as "0,00", and a row where nothing is typed in either field. Each of them should leave both values empty, and each benefits from the stricter presence check.

A related ambiguity sits one level lower. An amount of "1.2.3" gives a result of "0", which is also what a typed zero would give. A lone point as the rate gives two dashes, exactly as a zero rate does. From compute() alone I cannot tell whether the text was rejected or quietly read as zero. CurrencyConverter::parse is public and documents that it returns none for empty or non-numeric text, so a small table can test that directly.

That table holds a readable flag next to the value. For "." the flag is false and the optional must be empty. For "0" the flag is true, and the optional must hold 0.0. For " 3,5 " it must hold 3.5, which covers both the trimming and the comma. The value is compared only when the text is readable, so the placeholder 0.0 in the unreadable rows has no meaning of its own, and a comment says so.

I also pin the dash of formatNum itself, with a quiet NaN beside a plain 0.0 that must read "0". This is the fact that makes the old conversion comparison ambiguous, so it belongs next to it. I leave infinities out of this test: the documentation speaks of "no number", and I would have to check first whether an infinity counts as that. The presence check in conversion() does not depend on the answer, because it never looks at text.

In rememberedChoice() the stored code is written with setString and then loaded through the same store object. Two things are missed there. The value may come from memory, so the file is not exercised. In addition, USD is what load() falls back to when it finds nothing usable, so an expected USD cannot show that the stored text was ever seen.

Take a stored "XAU" with an expected "USD". Today the test passes if XAU is read and rejected, and it would equally pass if the lookup found no entry at all. In the new form a second store opens the same path, and getString must return "XAU" before any load takes place. Only then must load() give "USD", from the first store and from the reopened one. I read the raw text first so that the check concerns what setString wrote and cannot be affected by load().

saveAndReopen() already opens a second store, so its gaps are smaller. Its first check says that there is no file yet, but nothing confirms this, and only the rate is compared. I confirm that the path does not exist and compare the default currency too. CurrencyConverter::save returns nothing and only logs a failure, so I check that the file exists straight after the call. A failed write is then reported at that point and not as a wrong currency further down. This uses QFileInfo, which needs its own include.

Both store tests also take the temporary folder for granted. If QTemporaryDir cannot create it, filePath returns an empty string, and the test goes on with a store that has no usable path. Checking isValid() first, with errorString() as the message, names the real cause. I keep these two lines in each test, since a shared fixture for two uses would hide more than it saves.

In helpCatalogue() the search for "BACKUP" is checked by two numbers, 2 categories and 4 items, and a filter that returned the wrong two categories with the same total would pass. I require each returned category to contain the word in its title or in one of its items. I do not require it of every item, because that depends on whether a match on the title keeps all the items, which still has to be checked. The lower-case query must give the same counts, which supports the claim about case, and the blank query must keep all 14 items and not just 5 categories.

The last gap is the Arabic search. An empty answer while the language is English proves little if the word occurs nowhere in the Arabic texts either. I take a question from the Arabic catalogue itself, require the search to find it there, and require it to find nothing in the English one. AppLocaleState::PinnedLanguage suits this better than setLanguage, because it ends with its scope, even when a QVERIFY returns early, so later checks stay in English. The existing check with the fixed word remains after it.

@@ -11,8 +11,10 @@
 #include "desk/live_clock_face.h"
 #include "l10n/app_locale_state.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 // The converter's arithmetic and memory, and the other desk tables: the live
 // clock's week and day numbers and hands, and the help catalogue's search.
@@ -28,8 +30,9 @@
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("inverse");
-        // The em dash stands for "no value": conversion() puts it in where compute() returns an
-        // empty result or inverse.
+        // The em dash stands for "no value": conversion() then wants compute() to leave that
+        // optional empty. formatNum() gives the same dash for a double that is no number, so the
+        // text alone would not tell a missing value from a NaN.
         const QString dash = QString(QChar(0x2014));
         QTest::newRow("100 at 3.75") << "100" << "3.75" << "375" << "0.266667";
         QTest::newRow("comma rate") << "1" << "3,5" << "3.5" << "0.285714";
@@ -44,6 +47,10 @@
         QTest::newRow("rate 0") << "5" << "0" << dash << dash;
         QTest::newRow("lone point") << "5" << "." << dash << dash;
         QTest::newRow("empty rate") << "1" << "" << dash << dash;
+        QTest::newRow("blank rate") << "1" << "  " << dash << dash;
+        QTest::newRow("two points in the rate") << "5" << "1.2.3" << dash << dash;
+        QTest::newRow("rate 0 with a comma") << "5" << "0,00" << dash << dash;
+        QTest::newRow("nothing typed") << "" << "" << dash << dash;
         QTest::newRow("two points") << "1.2.3" << "2" << "0" << "0.5";
         // Both values are rounded to six decimals: 1 / 0.3333333 is about 3.0000003 and is shown
         // as 3.
@@ -56,8 +63,44 @@
         QFETCH(QString, inverse);
         const auto out = CurrencyConverter::compute(amount, rate);
         const QString dash = QString(QChar(0x2014));
+        // Whether there is a value is asked of the optionals themselves, before anything is turned
+        // into text.
+        QCOMPARE(out.result.has_value(), result != dash);
+        QCOMPARE(out.inverse.has_value(), inverse != dash);
         QCOMPARE(out.result ? CurrencyConverter::formatNum(*out.result) : dash, result);
         QCOMPARE(out.inverse ? CurrencyConverter::formatNum(*out.inverse) : dash, inverse);
+    }
+
+    // compute() gives the same outcome for an unreadable text and for a typed zero, so the
+    // difference is checked on parse(). The value of an unreadable row is not used.
+    void typedNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value");
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks") << "  " << false << 0.0;
+        QTest::newRow("lone point") << "." << false << 0.0;
+        QTest::newRow("lone comma") << "," << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("zero with a comma") << "0,0" << true << 0.0;
+        QTest::newRow("comma between blanks") << " 3,5 " << true << 3.5;
+    }
+    void typedNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        const auto number = CurrencyConverter::parse(text);
+        QCOMPARE(number.has_value(), readable);
+        if (readable) {
+            QCOMPARE(*number, value);
+        }
+    }
+
+    // The dash is kept for a double that is no number; zero is a number like any other.
+    void noNumberText() {
+        QCOMPARE(CurrencyConverter::formatNum(std::numeric_limits<double>::quiet_NaN()), QString(QChar(0x2014)));
+        QCOMPARE(CurrencyConverter::formatNum(0.0), QStringLiteral("0"));
     }
 
     void inputFilter() {
@@ -82,19 +125,33 @@
         QFETCH(QString, storedCode);
         QFETCH(QString, code);
         QTemporaryDir dir;
-        DeskPreferenceStore store(dir.filePath(QStringLiteral("prefs.json")));
-        QVERIFY(!store.setString(QString::fromLatin1(CurrencyConverter::kForeignKey), storedCode));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString file = dir.filePath(QStringLiteral("prefs.json"));
+        const QString key = QString::fromLatin1(CurrencyConverter::kForeignKey);
+        DeskPreferenceStore store(file);
+        QVERIFY(!store.setString(key, storedCode));
+        // USD is also what load() gives when nothing is stored. The raw text is therefore read
+        // back from the file first, which shows that there was a code to accept or turn down.
+        DeskPreferenceStore again(file);
+        QCOMPARE(again.getString(key).value_or(QString()), storedCode);
         QCOMPARE(CurrencyConverter::load(store).foreignCode, code);
+        QCOMPARE(CurrencyConverter::load(again).foreignCode, code);
     }
 
     void saveAndReopen() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        QVERIFY(!QFileInfo::exists(path));
         DeskPreferenceStore store(path);
-        // Nothing has been saved yet, so loading from a path without a file must give an empty
-        // rate instead of failing.
-        QCOMPARE(CurrencyConverter::load(store).rateText, QString());
+        // Nothing has been saved yet, so loading from a path without a file must give USD and an
+        // empty rate instead of failing.
+        const auto untouched = CurrencyConverter::load(store);
+        QCOMPARE(untouched.foreignCode, QStringLiteral("USD"));
+        QCOMPARE(untouched.rateText, QString());
         CurrencyConverter::save(store, QStringLiteral("EUR"), QStringLiteral(" 4,1 "));
+        // save() only logs a failure, so a write that did not happen is caught here.
+        QVERIFY(QFileInfo::exists(path));
         DeskPreferenceStore again(path);
         const auto remembered = CurrencyConverter::load(again);
         QCOMPARE(remembered.foreignCode, QStringLiteral("EUR"));
@@ -179,8 +236,37 @@
         const auto backup = HelpFaqCatalog::filtered(desktop, QStringLiteral("BACKUP"));
         QCOMPARE(backup.size(), 2);
         QCOMPARE(HelpFaqCatalog::itemCount(backup), 4);
-        // A query of blanks counts as no filter and returns all five categories.
-        QCOMPARE(HelpFaqCatalog::filtered(desktop, QStringLiteral("   ")).size(), 5);
+        // The counts would also fit two wrong categories, so each one must have the word in its
+        // title or in one of its items.
+        const QLatin1String word("backup");
+        for (const auto& c : backup) {
+            bool found = c.title.contains(word, Qt::CaseInsensitive);
+            for (const auto& i : c.items) {
+                found = found || i.question.contains(word, Qt::CaseInsensitive)
+                        || i.answer.contains(word, Qt::CaseInsensitive);
+            }
+            QVERIFY2(found, qPrintable(c.title));
+        }
+        const auto lowerCase = HelpFaqCatalog::filtered(desktop, QStringLiteral("backup"));
+        QCOMPARE(lowerCase.size(), backup.size());
+        QCOMPARE(HelpFaqCatalog::itemCount(lowerCase), HelpFaqCatalog::itemCount(backup));
+        // A query of blanks counts as no filter and returns all five categories with all their
+        // items.
+        const auto unfiltered = HelpFaqCatalog::filtered(desktop, QStringLiteral("   "));
+        QCOMPARE(unfiltered.size(), 5);
+        QCOMPARE(HelpFaqCatalog::itemCount(unfiltered), 14);
+        // A question taken from the Arabic catalogue is found there but not in the English one, so
+        // an empty answer is due to the language and not to a search that fails on Arabic text.
+        QString arabicQuestion;
+        {
+            const AppLocaleState::PinnedLanguage pinned(AppLocaleState::Language::Arabic);
+            const auto arabic = HelpFaqCatalog::desktopCatalog();
+            QVERIFY(!arabic.isEmpty());
+            QVERIFY(!arabic.first().items.isEmpty());
+            arabicQuestion = arabic.first().items.first().question;
+            QVERIFY(!HelpFaqCatalog::filtered(arabic, arabicQuestion).isEmpty());
+        }
+        QVERIFY(HelpFaqCatalog::filtered(desktop, arabicQuestion).isEmpty());
         // The Arabic word finds nothing while the language is English, so the search covers only
         // the texts in the current language.
         QVERIFY(HelpFaqCatalog::filtered(desktop, QString::fromUtf8("نسخة")).isEmpty());
